The pen clip test only checks that the one-rectangle route and the region route agree with each other. If both let a stroke spill past the clip in the same way, it passes. No stroke runs along the clip's border rows and columns either, where an off-by-one bound would show. Please cover strokes on both sides of each border, and make the test fail when the one-rectangle route changes pixels outside the clip.

The test takes the bytes of `plain` as `fast`, then checks two things in every combination: `fast` differs from `before`, and `fast` equals `got`. The first shows that something is drawn, the second that the two routes agree. Neither says where the pixels may land. If both routes treat the right or bottom edge of the clip as inclusive, `fast` and `got` carry the same extra pixels and both checks pass. The second pass for `R2_XORPEN` and `R2_NOT` does not help, because a stray pixel undoes itself just like a proper one.

The strokes need attention too. `Rectangle(dc, 7, 6, 26, 19)` covers columns 7 to 25 and rows 6 to 18, which is well inside a clip that keeps columns 3 to 34 and rows 2 to 25. A bound that is wrong by one is easiest to catch with a line lying entirely in the row or column next to it. So I want one closed frame on the outermost pixels inside the clip and another on the pixels just outside. I derive both from `kClip`, so they follow the clip if it changes. `LineTo` leaves out its end point, and each segment starts where the previous one stops, so each frame paints its corners once.

For the missing check, I count the pixels outside `kClip` whose bytes differ between `before` and the result, and expect 0. I could instead compare both results with a hand-made expected picture, but that would mean reproducing the dash patterns and mix modes in the test. Counting needs only the clip rectangle and works for every stroke, style and mode. Checking `fast` is enough, because the comparison just above already ties `got` to it. A count also reads better on failure than another long byte vector, and `where` still names the combination.

Take the new stroke with a solid pen and suppose both routes are one pixel too generous on all sides. The outer frame from (2, 1) to (35, 26) is then painted in both bitmaps. The present checks accept that, while the new count gives 116, the whole perimeter of that frame. With correct clipping the outer frame vanishes, the inner one from (3, 2) to (34, 25) remains, and the count is 0. If only one route drops row 25, the existing comparison fails on the inner frame. If both routes dropped it alike, the test would still pass; the new check is about spilling, not about loss.

The count works on whole pixels of `bpp / 8` bytes and finds rows through `Stride()`, so it serves both depths. Repeating the new stroke restores the picture under `R2_XORPEN` and `R2_NOT`, since each pass applies the same operations to each pixel. The comment above the test has to follow as well: with 6 strokes, the 2 depths, 3 pen styles, 3 mix modes and 2 background modes make 216 combinations instead of 180.

@@ -57,7 +57,36 @@
          SelectObject(dc, old);
      }},
     {"filled rectangle", [](HDC dc) { Rectangle(dc, 7, 6, 26, 19); }},
+    {"frames on both sides of the clip's border",
+     [](HDC dc) {
+         // The first frame, (3, 2) to (34, 25), takes the outermost pixels inside the clip; the
+         // second, (2, 1) to (35, 26), the pixels just outside it and must not show at all.
+         for (int out : {0, 1}) {
+             const int l = kClip.left - out, t = kClip.top - out;
+             const int r = kClip.right - 1 + out, b = kClip.bottom - 1 + out;
+             MoveToEx(dc, l, t, nullptr);
+             LineTo(dc, r, t);
+             LineTo(dc, r, b);
+             LineTo(dc, l, b);
+             LineTo(dc, l, t);
+         }
+     }},
 };
+
+// The number of pixels outside kClip that differ between two pictures of the DC's bitmap.
+int ChangedOutsideClip(const MemDc &m, const std::vector<uint8_t> &before, const std::vector<uint8_t> &after) {
+    const int bytes = m.bpp / 8;
+    int changed = 0;
+    for (int y = 0; y < m.h; y++)
+        for (int x = 0; x < m.w; x++) {
+            if (x >= kClip.left && x < kClip.right && y >= kClip.top && y < kClip.bottom)
+                continue;
+            const int at = y * m.Stride() + x * bytes;
+            if (!std::equal(before.begin() + at, before.begin() + at + bytes, after.begin() + at))
+                changed++;
+        }
+    return changed;
+}
 
 void DrawAll(HDC dc, const Stroke &s, int style, int rop2, int bkMode) {
     Selected pen(dc, CreatePen(style, 1, RGB(40, 200, 90)));
@@ -67,7 +96,7 @@
     s.draw(dc);
 }
 
-// Runs 180 combinations: 2 depths, 5 strokes, 3 pen styles, 3 mix modes and 2 background modes.
+// Runs 216 combinations: 2 depths, 6 strokes, 3 pen styles, 3 mix modes and 2 background modes.
 TEST(PenClip, ThinStrokesUnderOneRectangleMatchTheRegionPath) {
     for (int bpp : {24, 32})
         for (const Stroke &s : kStrokes)
@@ -111,6 +140,8 @@
                         // Without this, two DCs that drew nothing would pass as equal.
                         EXPECT_NE(fast, before) << where;
                         EXPECT_EQ(fast, got) << where;
+                        // Two routes that spill over the clip alike would still agree.
+                        EXPECT_EQ(ChangedOutsideClip(plain, before, fast), 0) << where;
 
                         // R2_XORPEN and R2_NOT undo themselves when repeated; R2_COPYPEN
                         // overwrites the old pixel, so it has no way back.
